Storing an encrypted connection string takes a pipeline today: `encrypt` prints the text, and a second command must put it into the registry's WebSrv key. Reading one back means extracting the value first. Please let `encrypt --value NOME` store its result in that WebSrv value, and `decrypt --value NOME` read from it. Accept StringConex names only, and require the WebSrv key to exist. `encrypt` should keep an existing value unless `--force` is given, and refuse an empty input. A target that cannot be used should be reported before the text is read. The help should explain this.

The tool exists so that a connection string can end up encrypted in the registry, but it stops one step short of that. In `Run`, the result of `encrypt` has one destination, the `fwrite` to standard output, and the input of both operations has one source, `ReadLine`. The example in `kUsage` shows the consequence: the output goes through `xargs` into a separate registry command, and the operator has to spell out the full key path, the value name and the flags.

Yet the program already knows most of what that second command is told. `SiteKeyFile` opens `siteconfig::kWebSrvKey` under `reg::Root::LocalMachine`, honouring `--registry`, to find the cipher key file. The missing piece is the name of the value, so one option that carries this name is enough. With `encrypt` the value is the destination, and with `decrypt` it is the source.

I considered an option that takes an entry key such as 212 and builds the value name from it. The difficulty is the default entry: a bare `StringConex` stands for entry 211, while `StringConex211` is also a possible name, so the tool would have to guess which one is meant. Taking the value name as it stands in the registry avoids the guess, and it is the same name the operator already gives to the registry command.

Accepting any name would be too loose. The same key holds `CipherKeyFile`, and a slip there would replace the key file setting with an encrypted text. The site configuration describes connection strings as the values that are stored encrypted, so I accept only names that begin with the `StringConex` entry of `siteconfig::kEntryBaseNames`. The comparison is exact in case. The registry ignores case in names, but I would have to check whether the server modules do so when they recognise an entry, and a new value with odd spelling might be ignored by them.

The name arrives as UTF-8 and the registry works in Windows-1252, where `os::Utf8ToAnsi` turns a character it cannot hold into a question mark. Without a check, the tool could write to a name nobody typed. Comparing the name with its round trip through both conversions catches this, which is the test `Run` already applies to the text to encrypt. `reg::IsStorableName` also rejects a name with a line break, so a bad name is a usage error before any file is opened.

Opening the key deserves its own function, because the two operations need opposite things. `encrypt` needs `Access::ReadWrite` and, normally, a value that is not there yet. `decrypt` needs `Access::Read` and a value that is there. `ReadString` returns empty text for an absent value, so without the `ValueExists` check a mistyped name under `decrypt` would probably print a blank line and succeed. That would look like an empty connection string instead of a mistake.

I leave the open mode at its default, `Existing`. Creating the key on demand looks convenient, but a missing file counts as an empty registry, so a mistyped `--registry` combined with `--key-file` could create a new registry file and report success. The server modules open or create WebSrv themselves when they load, so requiring it should rarely get in the way. The help states the requirement.

Overwriting needs a decision too. `--force` already means "replace what is there" for `new-key`, and the same meaning fits `encrypt --value`. The check in `Parse` currently rejects `--force` for anything but `new-key`, so it has to admit this one combination, and its message has to mention it. Plain `encrypt --force` and any `decrypt --force` stay usage errors, because neither of them replaces anything.

The order inside `Run` matters to someone typing at a terminal. I open the value's key before calling `ReadLine`, so a missing WebSrv key, a registry that cannot be written or an existing value without `--force` is reported before the connection string is typed. This means that the existence check and the write are separate steps, and another process could create the value between them. `Registry::Change` could join them under one lock, but it would run after the text has been read and would lose the early answer unless I checked twice. For a tool run by hand, the early answer is worth more.

An empty input is harmless when the result is printed, but not when it is stored. With `--force`, an input redirected from an empty file would wipe a working connection string, and the configuration would then fall back to entry 211 for that key. I therefore refuse an empty line when the result goes to the registry, and I leave printing as it is. The existing check for characters outside Windows-1252 still runs before anything is encrypted or written.

Take `encrypt --value StringConex212` with a one-line connection string on standard input and no such value in WebSrv. Today `Parse` does not know the option, so it answers "opção desconhecida: --value" and the program exits with 2. With the new lines the encrypted text is stored in `StringConex212`, nothing is printed, and the exit code is 0. Running the same command again gives "o valor StringConex212 já existe (use --force para substituir)" with exit code 1, and the stored value stays as it was.

As a second example, `decrypt --value StringConex300` is also an unknown option today. Afterwards it prints the decrypted text when the value exists, and otherwise fails with "o valor StringConex300 não existe na chave WebSrv". A value of the wrong type, such as a number, makes `ReadString` raise `ERegistryException`. This is a `vcl::Exception`, so it is reported like the other failures. `encrypt --value CipherKeyFile` stops at the usage check and leaves that setting untouched.

Choosing between the registry named by `--registry` and the default one is now needed twice, so I move that expression out of `SiteKeyFile` into a small function that both places call. The value and the key file setting then come from the same registry. Write failures come back as a `reg::Status` whose message is already Windows-1252, which is the encoding that `vcl::Exception` messages use here, so I pass that message on unconverted.

Tests should pin a round trip through a temporary registry, with `encrypt --value` followed by `decrypt --value` giving back the same line, including one with accented letters. They should also cover the refusal to replace and the replacement with `--force`, the empty input leaving the old value alone, the missing WebSrv key, the absent value under `decrypt`, and a name outside StringConex. Without the new option, both operations should still use standard input and output exactly as they do today.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const kUsage = R"(Uso: velmora-cipher encrypt|decrypt [--key-file ARQUIVO] [--registry ARQUIVO]
+                            [--value NOME [--force]]
      velmora-cipher new-key ARQUIVO [--force]
 
 encrypt  lê uma linha de texto da entrada padrão e escreve o texto criptografado
@@ -30,21 +31,35 @@
                        WebSrv (relativo ao arquivo de registro), senão $VELMORA_CIPHER_KEY_FILE,
                        senão cipher.key ao lado do arquivo de registro
   --registry ARQUIVO   o arquivo de registro em vez de $VELMORA_REGISTRY (/etc/velmora/registry.reg)
+  --value NOME         o valor StringConex da chave WebSrv (StringConex, StringConex212, ...) onde
+                       encrypt grava o texto criptografado, em vez da saída padrão, e de onde
+                       decrypt o lê, em vez da entrada padrão; a chave WebSrv já deve existir
   --force              new-key: substitui um arquivo existente
-
-O texto vem da entrada padrão, nunca da linha de comando; a quebra de linha final é descartada. O
-texto é UTF-8 no terminal e Windows-1252 quando criptografado, como no registro.
+                       encrypt --value: substitui um valor existente
+
+O texto vem da entrada padrão (ou, com decrypt --value, do registro), nunca da linha de comando; a
+quebra de linha final é descartada. O texto é UTF-8 no terminal e Windows-1252 quando criptografado,
+como no registro. encrypt --value não grava um texto vazio e não escreve nada na saída padrão.
 Saída: 0 sucesso, 1 falha, 2 erro de uso.
 
-Exemplo:
-  velmora-cipher encrypt <<< 'Data Source=sqlite:/srv/velmora/velmora.db' |
-    xargs -I{} velmora-reg add 'HKLM\Software\VELMORA\Sistemas Integrados Velmora\WebSrv' /v StringConex /d {} /f
+Exemplos:
+  velmora-cipher encrypt --value StringConex --force <<< 'Data Source=sqlite:/srv/velmora/velmora.db'
+  velmora-cipher decrypt --value StringConex
 )";
 
 struct Options {
-  std::string operation, keyFile, registryFile, newKeyFile;
+  std::string operation, keyFile, registryFile, newKeyFile, valueName;
   bool force = false;
 };
+
+// Whether --value may name this WebSrv value: a connection string, which the servers expect to be
+// encrypted. Any other value (CipherKeyFile, a folder) would be spoiled by an encrypted text. The
+// name must also be one the registry can hold unchanged.
+bool IsConnectionValueName(const std::string& name) {
+  const char* const base = siteconfig::kEntryBaseNames[std::size_t(siteconfig::EntryBase::StringConex)];
+  return name.rfind(base, 0) == 0 && reg::IsStorableName(name) &&
+         os::AnsiToUtf8(os::Utf8ToAnsi(name)) == name;
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "velmora-cipher: %s (veja velmora-cipher --help)\n", message.c_str());
@@ -64,6 +79,8 @@
       if (!value(o.keyFile)) return "--key-file pede um arquivo";
     } else if (a == "--registry") {
       if (!value(o.registryFile)) return "--registry pede um arquivo";
+    } else if (a == "--value") {
+      if (!value(o.valueName)) return "--value pede o nome de um valor";
     } else if (a == "--force") {
       o.force = true;
     } else if (!a.empty() && a[0] == '-') {
@@ -81,7 +98,12 @@
   if (o.operation == "new-key" && o.newKeyFile.empty()) return "new-key pede o arquivo a gravar";
   if (o.operation == "new-key" && (!o.keyFile.empty() || !o.registryFile.empty()))
     return "new-key não usa --key-file nem --registry";
-  if (o.operation != "new-key" && o.force) return "--force serve só a new-key";
+  if (!o.valueName.empty()) {
+    if (o.operation == "new-key") return "new-key não usa --value";
+    if (!IsConnectionValueName(o.valueName)) return "--value pede um valor StringConex, como StringConex212";
+  }
+  if (o.force && o.operation != "new-key" && (o.operation != "encrypt" || o.valueName.empty()))
+    return "--force serve só a new-key e a encrypt --value";
   return std::nullopt;
 }
 
@@ -91,9 +113,30 @@
   ~Wiped() { ::explicit_bzero(text.data(), text.size()); }
 };
 
+// The registry --registry names, or the site's.
+reg::Registry SiteRegistry(const Options& o) {
+  return o.registryFile.empty() ? reg::Registry() : reg::Registry(o.registryFile);
+}
+
+// The WebSrv key, opened for the value --value names: encrypt writes the value, and without --force
+// it must not exist yet; decrypt reads it, so it must exist. A missing key is a failure and is not
+// created, since a mistyped --registry would then make a new registry file.
+reg::Key OpenValueKey(const Options& o) {
+  const bool writes = o.operation == "encrypt";
+  reg::Result<reg::Key> key = SiteRegistry(o).Open(reg::Root::LocalMachine, siteconfig::kWebSrvKey,
+                                                   writes ? reg::Access::ReadWrite : reg::Access::Read);
+  if (!key) throw vcl::Exception(key.status().message());
+  const bool exists = key->ValueExists(os::Utf8ToAnsi(o.valueName));
+  if (writes && exists && !o.force)
+    throw vcl::Exception(os::Utf8ToAnsi("o valor " + o.valueName + " já existe (use --force para substituir)"));
+  if (!writes && !exists)
+    throw vcl::Exception(os::Utf8ToAnsi("o valor " + o.valueName + " não existe na chave WebSrv"));
+  return key.value();
+}
+
 // The site's key file, as the server modules find it.
 std::string SiteKeyFile(const Options& o) {
-  reg::Registry registry = o.registryFile.empty() ? reg::Registry() : reg::Registry(o.registryFile);
+  reg::Registry registry = SiteRegistry(o);
   reg::Result<reg::Key> key = registry.Open(reg::Root::LocalMachine, siteconfig::kWebSrvKey, reg::Access::Read);
   std::string value = key ? key->ReadString(siteconfig::kCipherKeyFileValue) : std::string();
   return siteconfig::CipherKeyFileFor(value, registry.file());
@@ -120,7 +163,17 @@
   }
   Wiped key{criptografa::KeyConstantFromFile(o.keyFile.empty() ? SiteKeyFile(o) : o.keyFile)};
   const criptografa::Cipher cipher(key.text);
-  Wiped line{ReadLine()};
+  // The value's key is opened before the text is read, so that nobody types a text only to learn that
+  // it cannot be stored.
+  reg::Key valueKey;
+  if (!o.valueName.empty()) valueKey = OpenValueKey(o);
+  const std::string valueName = os::Utf8ToAnsi(o.valueName);
+  const bool loads = valueKey.IsOpen() && o.operation == "decrypt";
+  const bool stores = valueKey.IsOpen() && o.operation == "encrypt";
+  Wiped line{loads ? valueKey.ReadString(valueName) : ReadLine()};
+  // An empty connection string is of no use to the servers, and with --force it would erase a good one.
+  if (stores && line.text.empty())
+    throw vcl::Exception(os::Utf8ToAnsi("a entrada está vazia; o valor " + o.valueName + " não foi gravado"));
   // A text the servers' code page cannot hold would be stored changed for good ("?" in its place):
   // refused, and so is a text that is not UTF-8.
   if (o.operation == "encrypt" && Wiped{os::AnsiToUtf8(Wiped{os::Utf8ToAnsi(line.text)}.text)}.text != line.text)
@@ -128,6 +181,11 @@
                                         "o texto não foi criptografado"));
   Wiped result{o.operation == "encrypt" ? cipher.EncryptText(Wiped{os::Utf8ToAnsi(line.text)}.text)
                                         : os::AnsiToUtf8(Wiped{cipher.DecryptText(line.text)}.text)};
+  if (stores) {
+    const reg::Status written = valueKey.WriteString(valueName, result.text);
+    if (!written) throw vcl::Exception(written.message());
+    return 0;
+  }
   if (std::fwrite(result.text.data(), 1, result.text.size(), stdout) != result.text.size() ||
       std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0)
     throw vcl::Exception(os::Utf8ToAnsi("não foi possível escrever a saída"));
